The port mapping tests cannot tell whether forwarding requests reach the control address that the router's description gives. The fake gateway always describes the same address, answers control requests on whatever path they use, and keeps no record of that path. A mapping that ignored the description and used a fixed address would pass.

Let a case choose the control address that the fake gateway describes for its WANIPConnection service. Have control requests sent to addresses outside the description turned away as not found. Check that forwarding and taking back both use the described address, whichever it is.

The fake gateway exists so that PortMapping can be tested without a real router. One step of that work is reading the gateway's description and finding out where control requests belong. The description puts the WANIPConnection service at /ctl/IPConn, and the comment above it says that the fake answers control requests on whatever path they use. So the one piece of information that a client has to take from the description has no effect on what the fake does.

The record has the same gap. The fake stores each control request as a pair in actions, holding the part of the action after the '#' and the body. The path from the request line is not stored. A case can therefore inspect what was asked for, but not where it was sent, even if its author thinks of checking that.

This matters because routers differ in where they put their control address. Suppose PortMapping had /ctl/IPConn written into it. It would work against this fake and fail against a router that describes some other path. I have no sign that PortMapping does this, and I expect it to read the address properly. The point is that the tests should notice if that ever stopped being true.

Two things are needed together. The fake must be able to describe a different address, because with a single fixed address a hard-coded client and a correct one send identical requests. The fake must also care about the path, so that a request sent to the wrong place fails as it would on a router. Recording the path also gives a case something precise to compare.

For the option I choose a public member, controlPath, with /ctl/IPConn as its initial value. A second constructor parameter would also work, but the constructor's argument is the refusal code, and a case that only wants another address would have to pass a 0 first. A named member reads better in the cases, and it sits beside the public actions list. Because the default is the present address, a case that leaves the member alone gets the same description text as today.

The member has to be set before the mapping fetches the description, since description() puts its value into the text at that moment. The cases set it right after constructing the gateway, before any call to map. There is no concurrent access to worry about either: only the mapping call runs on the other thread, while the gateway's sockets are served by the event loop on the test's own thread.

For the record I add a list named paths, parallel to actions and filled at the same point. Turning the pair into a struct with named fields would be tidier in isolation, but it would force changes on every place that reads first or second from a recorded action, for no gain in what is checked. Both lists grow by one entry per control request, so the same index refers to the same request in each.

The path comes from the request line, which has the form "POST /ctl/IPConn HTTP/1.1". Splitting the head on spaces and taking the second element gives /ctl/IPConn. Using value(1) rather than at(1) means that a malformed head without a space produces an empty path instead of an assertion. An empty path matches no described address, so such a request is turned away like any other stray one.

The description names two control addresses, not one. WANCommonInterfaceConfig has its own at /ctl/CommonIfCfg, and a client may legitimately send that service a request. Rejecting everything except controlPath would make the fake stricter than its own description, so the check accepts both addresses. A mapping request that went to the common interface address would still get an answer, and that is why the new case compares the recorded paths instead of relying on the 404 alone.

The address check has to come before the refusal check. Take a gateway constructed with 718 and an AddPortMapping posted to /elsewhere. Today the condition on m_refusal is the next thing evaluated, so that request is refused with the UPnP error as if it had reached the service. With the new order the path /elsewhere matches neither described address, and the answer is a 404 with an empty body. The same request posted to /ctl/IPConn still gets the 500 answer.

The second example is a gateway with no refusal that describes /upnp/control/WANIPConn1. Today no gateway can be set up that way, and an AddPortMapping sent to /ctl/IPConn succeeds whatever the client read. With the option in use, the description carries /upnp/control/WANIPConn1, a request to that path gets "HTTP/1.1 200 OK", and a request to /ctl/IPConn gets "HTTP/1.1 404 Not Found". A client with a fixed address would now fail to map the port.

The answer function needs a small change as well. It chooses between " OK" for 200 and " Internal Server Error" for everything else, so a 404 would go out with the wrong reason phrase. I give 404 its own phrase and leave the other two as they are. The headers, the stated length and the closing of the connection stay the same, and an empty body simply yields a Content-Length of 0.

The main new case runs over three control paths: the usual one, a deeper one with mixed case, and a single segment. For each it maps port 7772, takes the forward back, and compares the path of each request whose name ends in PortMapping with the described one. Filtering by name matters because map may well ask the gateway other questions first, and those are not what the case is about. It also requires an AddPortMapping and a final DeletePortMapping, so the comparison cannot pass by finding nothing to compare.

I also want a case for the fake itself, because the stricter behaviour is only useful if it really rejects. That case posts requests through a plain QTcpSocket and reads the status line, covering both described addresses, a stray address, and a stray address on a refusing gateway. Waiting for the connection may block, since the listening port accepts it without help from the event loop. Waiting for the answer has to go through qWaitFor, because the gateway lives on the same thread and would otherwise never get to reply.

@@ -3,8 +3,9 @@
  * setGatewayUrl points the mapping at the gateway's description, map asks it to forward port 7772,
  * and unmap takes the forward back. map and unmap block, so runBeside runs them on another thread
  * while this thread's event loop lets the gateway answer. The gateway records each control
- * request's action name and body for the cases to inspect, and it can be told to refuse mapping
- * requests with a given UPnP error code.
+ * request's path, action name and body for the cases to inspect. It can be told to refuse mapping
+ * requests with a given UPnP error code, and to describe its WANIPConnection service at another
+ * control address. A control request sent to an address it does not describe gets a 404.
  */
 #include "portmapping.h"
 
@@ -21,6 +22,9 @@
     Q_OBJECT
 
 private slots:
+    void controlRequestsElsewhereAreNotFound();
+    void mappingRequestsGoToTheDescribedAddress_data();
+    void mappingRequestsGoToTheDescribedAddress();
     void forwardsThePortAndTakesItBack();
     void refusalIsReportedAndNothingIsTakenBack();
     void noGatewayIsReported();
@@ -31,8 +35,9 @@
 // Fifteen seconds, in milliseconds: the longest runBeside waits for a blocking call.
 constexpr int Patience = 15000;
 
-// A gateway that answers its description and every control request, the
-// mapping requests with `refusal` as the UPnP error when it is not 0.
+// A gateway that answers its description and the control requests sent to an
+// address in it, the mapping requests with `refusal` as the UPnP error when
+// it is not 0. A control request sent anywhere else gets a 404.
 class FakeGateway : public QObject {
 public:
     explicit FakeGateway(int refusal = 0) : m_refusal(refusal)
@@ -49,8 +54,14 @@
     }
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/rootDesc.xml").arg(m_server.serverPort()); }
+    quint16 port() const { return m_server.serverPort(); }
     // Each control request: its action and its body.
     QList<QPair<QByteArray, QByteArray>> actions;
+    // The path each of those requests was sent to, in the same order.
+    QList<QByteArray> paths;
+    // The control address that the description gives for the WANIPConnection service. A case that
+    // wants another one sets it before the mapping fetches the description.
+    QByteArray controlPath = "/ctl/IPConn";
 
 private:
     void read(QTcpSocket *socket)
@@ -90,6 +101,15 @@
         // Only the part after '#' is stored, e.g. AddPortMapping. With no '#', indexOf gives -1
         // and the whole action is kept.
         actions.append({action.mid(action.indexOf('#') + 1), body});
+        // The request line reads "POST <path> HTTP/1.1", so the path is the second word of the head.
+        const QByteArray path = head.split(' ').value(1);
+        paths.append(path);
+        // The description gives two control addresses. A request to any other path never reaches a
+        // service, so it gets a 404 even from a refusing gateway.
+        if (path != controlPath && path != "/ctl/CommonIfCfg") {
+            answer(socket, 404, QByteArray());
+            return;
+        }
         // AddPortMapping and DeletePortMapping both end in "PortMapping", so a refusing gateway
         // faults on either, answering HTTP 500 with a SOAP fault that carries the code.
         if (m_refusal != 0 && action.endsWith("PortMapping")) {
@@ -116,8 +136,8 @@
     }
 
     // The description nests the WANIPConnection service inside a WANConnectionDevice inside a
-    // WANDevice, with control URL /ctl/IPConn. The fake answers control requests on whatever path
-    // they use.
+    // WANDevice, with controlPath as its control URL. The WANCommonInterfaceConfig service of the
+    // WANDevice is always at /ctl/CommonIfCfg.
     QByteArray description() const
     {
         return "<?xml version=\"1.0\"?>\r\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
@@ -130,7 +150,8 @@
                "<eventSubURL>/evt/CommonIfCfg</eventSubURL><SCPDURL>/WANCfg.xml</SCPDURL></service></serviceList>"
                "<deviceList><device><deviceType>urn:schemas-upnp-org:device:WANConnectionDevice:1</deviceType>"
                "<serviceList><service><serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType>"
-               "<serviceId>urn:upnp-org:serviceId:WANIPConn1</serviceId><controlURL>/ctl/IPConn</controlURL>"
+               "<serviceId>urn:upnp-org:serviceId:WANIPConn1</serviceId><controlURL>"
+               + controlPath + "</controlURL>"
                "<eventSubURL>/evt/IPConn</eventSubURL><SCPDURL>/WANIPCn.xml</SCPDURL></service></serviceList>"
                "</device></deviceList></device></deviceList></device></root>\r\n";
     }
@@ -139,7 +160,8 @@
     {
         // Every answer states its Content-Length and Connection: close, then the socket is closed,
         // so each request uses a connection of its own.
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Internal Server Error")
+        const QByteArray reason = status == 200 ? " OK" : status == 404 ? " Not Found" : " Internal Server Error";
+        socket->write("HTTP/1.1 " + QByteArray::number(status) + reason
                       + "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nConnection: close\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         socket->disconnectFromHost();
@@ -170,7 +192,82 @@
     return list;
 }
 
+// Posts a request for `action` with no body to `path` and returns the status line of the answer,
+// or nothing when no answer comes within Patience.
+QByteArray statusOf(const FakeGateway &gateway, const QByteArray &path, const QByteArray &action)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, gateway.port());
+    // A listening port accepts the connection without the event loop, so blocking is fine here.
+    // The answer does need the event loop, hence qWaitFor below.
+    if (!socket.waitForConnected(Patience))
+        return QByteArray();
+    socket.write("POST " + path + " HTTP/1.1\r\nSOAPAction: \"urn:schemas-upnp-org:service:WANIPConnection:1#"
+                 + action + "\"\r\nContent-Length: 0\r\n\r\n");
+    if (!QTest::qWaitFor([&socket] { return socket.canReadLine(); }, Patience))
+        return QByteArray();
+    return socket.readLine().trimmed();
+}
+
 } // namespace
+
+void tst_portmapping::controlRequestsElsewhereAreNotFound()
+{
+    // This checks the fake itself: the cases below rely on it to turn away a request that was not
+    // sent to an address from the description.
+    const QByteArray ok = "HTTP/1.1 200 OK";
+    const QByteArray notFound = "HTTP/1.1 404 Not Found";
+
+    FakeGateway gateway;
+    gateway.controlPath = "/upnp/control/WANIPConn1";
+    QCOMPARE(statusOf(gateway, "/upnp/control/WANIPConn1", "AddPortMapping"), ok);
+    QCOMPARE(statusOf(gateway, "/ctl/CommonIfCfg", "GetCommonLinkProperties"), ok);
+    // The default address is a stray one once the description gives another.
+    QCOMPARE(statusOf(gateway, "/ctl/IPConn", "AddPortMapping"), notFound);
+    // A request that is turned away is recorded like the others.
+    const QList<QByteArray> expected{"/upnp/control/WANIPConn1", "/ctl/CommonIfCfg", "/ctl/IPConn"};
+    QCOMPARE(gateway.paths, expected);
+    QCOMPARE(gateway.actions.size(), gateway.paths.size());
+
+    // A refusing gateway refuses only what reaches its service.
+    FakeGateway refusing(718);
+    QCOMPARE(statusOf(refusing, "/ctl/IPConn", "AddPortMapping"), QByteArray("HTTP/1.1 500 Internal Server Error"));
+    QCOMPARE(statusOf(refusing, "/elsewhere", "AddPortMapping"), notFound);
+}
+
+void tst_portmapping::mappingRequestsGoToTheDescribedAddress_data()
+{
+    QTest::addColumn<QByteArray>("controlPath");
+
+    QTest::newRow("usual path") << QByteArray("/ctl/IPConn");
+    QTest::newRow("deeper path") << QByteArray("/upnp/control/WANIPConn1");
+    QTest::newRow("single segment") << QByteArray("/control");
+}
+
+void tst_portmapping::mappingRequestsGoToTheDescribedAddress()
+{
+    QFETCH(QByteArray, controlPath);
+    FakeGateway gateway;
+    gateway.controlPath = controlPath;
+    PortMapping mapping;
+    mapping.setGatewayUrl(gateway.url());
+    QString report;
+    bool mapped = false;
+    QVERIFY(runBeside([&] { mapped = mapping.map(7772, &report); }));
+    QVERIFY2(mapped, qPrintable(report));
+    QVERIFY(runBeside([&] { mapping.unmap(&report); }));
+    QVERIFY2(report.contains("no longer forwards port 7772"), qPrintable(report));
+
+    const QList<QByteArray> asked = names(gateway);
+    QVERIFY(asked.contains("AddPortMapping"));
+    QCOMPARE(asked.last(), QByteArray("DeletePortMapping"));
+    // The mapping may ask the gateway other things as well; only the requests that make or remove
+    // a forward are compared.
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        if (asked.at(i).endsWith("PortMapping"))
+            QCOMPARE(gateway.paths.at(i), controlPath);
+    }
+}
 
 void tst_portmapping::forwardsThePortAndTakesItBack()
 {
